A filter trial for the acceptance grid can only be written from nothing: any stage the text leaves out is off, and a stage is switched on only by giving its size. Trying the panel's defaults with one stage changed means copying the other values by hand, and such copies go stale when the defaults change.

Let a text that begins with the word `defaults` start from the panel's default filters. Let a stage also be given as `on`, `off` or, like the two gains, as `x` and a number, meaning that many times its default. Refuse forms that make no sense for a setting. Texts valid today must keep their meaning.

`parseFilters` turns a text such as `lf1=4 hf1=6` into filter controls. It first clears the box of each stage, and its comment says so plainly: a stage the text does not name is off, whatever the defaults switch on. Then it walks the words, splits each at the equals sign, reads a number and stores it through a chain of key comparisons.

That is a good rule for a search that spells out every candidate, but a poor one for a natural question about defaults: what does a single stage contribute? To try the defaults without `hf1`, I have to look up every other default and type it into the text. Once a default changes, the typed copy still parses, and it quietly tries something that is no longer "the defaults without one stage".

The numbers have a similar gap. The `length` and `decimal` lambdas set the box from `v > 0` and the size from the same `v`, so there is no way to say "switch this on at its usual size". Writing 1 does not mean that, because it sets the size to 1. Trying half or double the usual size also needs the usual size looked up first.

The text itself is the right place for this. The grid run tool passes one command-line argument to `parseFilters`, so a new word in that argument reaches the trial without any other part of the program changing. A separate function or an extra parameter would need a declaration and a caller that uses it. Reversing the rule, so that unnamed stages keep their defaults, would change the meaning of every text that leaves out a stage the defaults switch on, so the new starting point has to be asked for.

I make `defaults` a word without an equals sign. Today such a word ends with "not key=value: defaults", so no valid text can contain it and nothing that works now is reinterpreted. It assigns a freshly constructed `SensorFilterControls` to `f`. The panel's own `filters` member is declared with that same default construction, so both start from the same values. Sizes and gains are reset along with the boxes, even if the caller hands in a changed record.

The word is accepted only in first position. In `hf1=6 defaults` it would throw away the 6 that comes before it, and the reader of a result table would not notice. Allowing it anywhere and applying it first would also work, but then the text would no longer read from left to right, which is how repeated keys behave now: the later one wins. An error is the clearer answer.

For the values I add a small `FilterValue` with four kinds: a plain number, `on`, `off`, and a multiple written with a leading `x`. Its `over` function gives the value meant for a setting with a certain default. Because parsing the form is separate from applying it, each lambda receives the default as one more argument, and the key chain keeps its shape and its order.

Take `hf1=6`. Under the present lines `v` is 6, `CheckHf1` becomes true and `EditHf1` becomes 6. Under the new ones the kind is `Number`, `over` returns 6 whatever the default is, and the result is identical. `hf1=0` still clears the box and leaves the size alone. The text `defaults hf1=off` stops at its first word today; afterwards it gives the default record with `CheckHf1` cleared.

Lengths need care, because they are `int`. A plain number goes through `int(v)` now, so `lf1=4.7` gives 4, and I keep that for plain numbers. A multiple is different: nobody types the product, so cutting it would be an unexpected bias. I round it and keep it at 1 or more while it is above zero. If the default length were 5, `lf1=x0.5` would mean 2.5 and give 3, and `lf1=x0.01` would give 1 instead of a stage that is on with length 0. `x0` gives zero, and therefore switches the stage off just as 0 does.

`on` and a multiple depend on a default size above zero. I do not want to rely on each stage having one, since a stage that is off by default may well carry a size of 0. In that case `on` would compute 0 and leave the box cleared, which is the opposite of what was asked. The lambdas therefore record in `fits` whether the form suits the setting, and the word is refused if it does not.

The two gains and the inversion are not stages with a box and a size. `s1u` and `s2u` have no box in this function, so `on` and `off` mean nothing for them, while a multiple of the default gain is useful. The inversion is the reverse: `inv=on` and `inv=off` read naturally, and `inv=x2` does not. With 1 passed as its default, `over(1.0) > 0` gives the right flag for `on`, for `off` and for the plain numbers accepted today.

The error paths keep their order. A malformed value is still reported before an unknown key, with the same "not a number" and "unknown setting" texts, because a caller may print or compare them. The message can differ for a text already refused, as it does for `defaults` in a later position or for an unknown key given as `on`, and a form that does not suit its key gets a message of its own. As now, a refused text can leave `f` partly filled, so a caller should not use the record after a false return.

I am assuming that `numtext::parseDouble` accepts neither `on`, `off` nor a number with a leading `x`; given its name that is probably so. If it did accept one of them, that spelling would already have a meaning today, so this is worth a quick check. The new code tests for the words before it calls the parser, and strips the `x` first, so its own result does not depend on the answer.

A test should compare against a default-constructed record instead of literal sizes, so that it survives a change of the defaults. It should pin down that `defaults` alone reproduces that record, that `defaults hf1=off` differs from it at most in `CheckHf1`, that a text without the word still switches unnamed stages off, and that `x1` gives the same size as `on`. On the refusing side it should cover `s1u=on`, `inv=x2` and `defaults` after another setting.

@@ -197,6 +197,38 @@
         std::copy(m, m + 3, lastMeasures);
     }
 };
+
+// The value of one setting in a filter text: a plain number, "on" or "off", or "x" and a
+// number, which is that many times the panel's default.
+struct FilterValue {
+    enum class Kind { Number, On, Off, Times };
+    Kind kind = Kind::Number;
+    double number = 0;
+
+    // Whether the value is worked out from the default.
+    bool fromPreset() const { return kind == Kind::On || kind == Kind::Times; }
+    // The value meant for a setting whose default is `preset`.
+    double over(double preset) const {
+        switch (kind) {
+        case Kind::On: return preset;
+        case Kind::Off: return 0.0;
+        case Kind::Times: return number * preset;
+        case Kind::Number: break;
+        }
+        return number;
+    }
+};
+
+// nullopt: none of these forms, or a number below zero.
+std::optional<FilterValue> parseFilterValue(const std::string& text) {
+    using Kind = FilterValue::Kind;
+    if (text == "on") return FilterValue{Kind::On, 0.0};
+    if (text == "off") return FilterValue{Kind::Off, 0.0};
+    const bool times = !text.empty() && text.front() == 'x';
+    const auto number = numtext::parseDouble(times ? text.substr(1) : text);
+    if (!number || *number < 0) return std::nullopt;
+    return FilterValue{times ? Kind::Times : Kind::Number, *number};
+}
 
 } // namespace
 
@@ -465,7 +497,8 @@
 }
 
 bool parseFilters(const std::string& text, SensorFilterControls& f, std::string& error) {
-    // A stage the text does not name is off, whatever the defaults switch on.
+    // A stage the text does not name is off, whatever the defaults switch on, unless the
+    // text begins with the word "defaults".
     f.CheckLf1 = f.CheckLf2 = f.CheckLf3 = false;
     f.CheckHf1 = f.CheckHf2 = f.CheckHf3 = false;
     f.CheckS0 = f.CheckS1 = f.CheckS2 = false;
@@ -473,43 +506,78 @@
     f.CheckInvertY = false;
     std::istringstream in(text);
     std::string item;
+    const SensorFilterControls preset{};
+    bool first = true;
     while (in >> item) {
+        const bool leading = first;
+        first = false;
+        if (item == "defaults") {
+            // Further on it would throw away the settings before it.
+            if (!leading) {
+                error = "not the first word: " + item;
+                return false;
+            }
+            f = preset;
+            continue;
+        }
         const auto eq = item.find('=');
         if (eq == std::string::npos) {
             error = "not key=value: " + item;
             return false;
         }
         const std::string key = item.substr(0, eq);
-        const auto value = numtext::parseDouble(item.substr(eq + 1));
-        if (!value || *value < 0) {
+        const auto value = parseFilterValue(item.substr(eq + 1));
+        if (!value) {
             error = "not a number: " + item;
             return false;
         }
-        const double v = *value;
-        const bool on = v > 0;
-        auto length = [&](bool& box, int& edit) {
-            box = on;
-            if (on) edit = int(v);
+        using Kind = FilterValue::Kind;
+        // Whether the form of the value suits the setting. A stage takes every form, but
+        // "on" and "x" need a default size to work from.
+        bool fits = true;
+        auto length = [&](bool& box, int& edit, int size) {
+            fits = size > 0 || !value->fromPreset();
+            const double v = value->over(size);
+            box = v > 0;
+            // A plain number is cut to a whole one; a multiple of the default is rounded,
+            // and is never less than 1.
+            if (box) edit = value->kind == Kind::Times ? std::max(1, int(std::lround(v))) : int(v);
         };
-        auto decimal = [&](bool& box, double& edit) {
-            box = on;
-            if (on) edit = v;
+        auto decimal = [&](bool& box, double& edit, double size) {
+            fits = size > 0 || !value->fromPreset();
+            const double v = value->over(size);
+            box = v > 0;
+            if (box) edit = v;
         };
-        if (key == "lf1") length(f.CheckLf1, f.EditLf1);
-        else if (key == "lf2") length(f.CheckLf2, f.EditLf2);
-        else if (key == "lf3") length(f.CheckLf3, f.EditLf3);
-        else if (key == "hf1") decimal(f.CheckHf1, f.EditHf1);
-        else if (key == "hf2") decimal(f.CheckHf2, f.EditHf2);
-        else if (key == "hf3") decimal(f.CheckHf3, f.EditHf3);
-        else if (key == "s0") length(f.CheckS0, f.EditS0);
-        else if (key == "s1") length(f.CheckS1, f.EditS1);
-        else if (key == "s2") length(f.CheckS2, f.EditS2);
-        else if (key == "s1u") f.EditS1u = v;
-        else if (key == "s2u") f.EditS2u = v;
-        else if (key == "ku") decimal(f.CheckKu, f.EditKu);
-        else if (key == "inv") f.CheckInvertY = on;
+        // A gain has no box to switch.
+        auto gain = [&](double size) {
+            fits = value->kind == Kind::Number || (value->kind == Kind::Times && size > 0);
+            return value->over(size);
+        };
+        // The inversion has a box alone.
+        auto flag = [&] {
+            fits = value->kind != Kind::Times;
+            return value->over(1.0) > 0;
+        };
+        if (key == "lf1") length(f.CheckLf1, f.EditLf1, preset.EditLf1);
+        else if (key == "lf2") length(f.CheckLf2, f.EditLf2, preset.EditLf2);
+        else if (key == "lf3") length(f.CheckLf3, f.EditLf3, preset.EditLf3);
+        else if (key == "hf1") decimal(f.CheckHf1, f.EditHf1, preset.EditHf1);
+        else if (key == "hf2") decimal(f.CheckHf2, f.EditHf2, preset.EditHf2);
+        else if (key == "hf3") decimal(f.CheckHf3, f.EditHf3, preset.EditHf3);
+        else if (key == "s0") length(f.CheckS0, f.EditS0, preset.EditS0);
+        else if (key == "s1") length(f.CheckS1, f.EditS1, preset.EditS1);
+        else if (key == "s2") length(f.CheckS2, f.EditS2, preset.EditS2);
+        else if (key == "s1u") f.EditS1u = gain(preset.EditS1u);
+        else if (key == "s2u") f.EditS2u = gain(preset.EditS2u);
+        else if (key == "ku") decimal(f.CheckKu, f.EditKu, preset.EditKu);
+        else if (key == "inv") f.CheckInvertY = flag();
         else {
             error = "unknown setting: " + key;
+            return false;
+        }
+        if (!fits) {
+            error = "not a value for this setting: " + item;
             return false;
         }
     }
